The list benchmarks address cells by bare numbers that only hold while the column types stay in their present order, and a comment is all that ties the two together. Inserting or moving a column would silently write values into the wrong cells, or type into the wrong one. Both benchmarks also repeat the same lines to set up, size and show their list. Cell positions should follow from the column order itself, and the common preparation should be stated once. What the benchmarks build, store and measure must stay the same.

SetupColumns holds a local array of eight TDataType values and adds one column per entry, so the position of a type in that array decides the index of its cells. FillList then writes to cells 0 to 6 with literal numbers, and BM_KeystrokeInMoneyCell fetches its editor with Cells(1). The comment above SetupColumns admits the dependency: index 1 is the money column and index 2 the dictionary one. Nothing in the code enforces it.

The weakness appears as soon as someone changes the column set. Suppose a dtDate entry goes between dtStr and dtCurr. The money column then has index 2, but FillList still writes the Currency value to cell 1 and the number 1 or 2 to cell 2, and every later value lands one column too early. SetValues takes any TSmartListValue at any index, so the compiler has no objection. In the keystroke benchmark Cells(1) would be the date cell, whose control is probably no QLineEdit, so qobject_cast would give null and the setText loop would run on a null pointer.

The simplest remedy is an enum of column indices next to the array. I decide against it, because it leaves two lists that must agree, and swapping two entries in only one of them would still compile. A static_assert on the count would catch a missing entry but not a wrong order. I would rather have one list and derive the indices from it.

The array already contains what is needed, since each type occurs in it exactly once. I move it to namespace scope as the constexpr KColumnTypes and add a small constexpr function, ColumnOf, which returns the position of a type. Seven named constants, from KNameColumn to KRemarksColumn, take their values from it. For dtCurr the search passes dtStr at index 0 and stops at index 1, so KMoneyColumn is 1, exactly the literal in use today. For dtText it stops at 6, which is the last index FillList writes. With the dtDate example, KMoneyColumn would become 2 and both FillList and the keystroke benchmark would follow.

Another option is a table that pairs each type with a function producing the row's value, so that FillList becomes a loop over columns. That removes the indices from FillList, but it puts an indirect call for every cell inside the code whose cost is being measured. The keystroke benchmark would still need to find the money column. Named compile-time constants leave the SetValues calls direct and in the same order, with the same arguments, so the measured work does not change.

ColumnOf has no bounds check in its loop, which deserves a word. All its uses initialise constexpr variables, so it is evaluated by the compiler, and a read past the end of KColumnTypes is not allowed in a constant expression. If someone removes dtFloat from the array but keeps KFloatColumn, the build stops at that constant. That is better than returning -1 and finding out at run time. The comment on the function says it is meant for constants only.

The lookup also has a limit: if a type were listed twice, ColumnOf would always give the first position. Today no type repeats, and the comment on the array states that each type occurs once. A second column of the same type would need its own way of being named, and I see no reason to build that before it is wanted.

The dictionary setup can lose its condition as well. At present the loop in SetupColumns tests every column for dtInt just to configure one of them. With KCurrencyColumn available, the loop can do only what is common to all columns, and the combo mode and the two entries can be set on that column afterwards. This means EditMode is assigned once all eight columns exist rather than before the last five are added. That makes no difference to the cells, because a column's EditMode is copied into a cell when the cell is created, and the list has no rows at this point.

The other repetition is the start of both benchmarks: SetupColumns, resize to 800 by 600, and show. If only one copy of the size were changed, the two figures would describe differently sized lists without any sign of it. I put the three calls into ShowEmptyList, in the same order, and let each benchmark call it on its own local list. I leave the RedrawList call out of it, because BM_RedrawList needs to start with an empty list while the keystroke benchmark fills its list first.

I pass the list by reference instead of returning it or deriving a class from TSmartListView. It is a widget, so it cannot be copied, and the neighbouring helpers already take TSmartListView &AList. The list therefore keeps its lifetime in each benchmark function, and its construction stays where it is.

There is no behaviour to pin with a new test; the compiler checks the constants. What I would verify by hand is that the values are unchanged: row 0 still gets "Pozycja 0" in cell 0, raw money 1234500 in cell 1, and 1 in cell 2, which the dictionary shows as PLN. Row 1 gets 1234501 and 2, which is EUR. The editor of the keystroke benchmark is still the one in cell 1 of row 150, so its results should remain comparable with earlier ones.

@@ -13,37 +13,63 @@
 
 const int KRows = 300;
 
-// The order of the types fixes the cell indices that FillList writes to: index 1 is the money
-// column, index 2 the dictionary one. The last column, dtActions, gets no value there.
+// The columns in their order, each type once, so that a type tells its column. The last one,
+// dtActions, gets no value from FillList.
+constexpr TDataType KColumnTypes[] = {dtStr, dtCurr, dtInt, dtBool, dtDateTime, dtFloat, dtText, dtActions};
+
+// The index of the column of a type. For constants only: there a type without a column does
+// not compile.
+constexpr int ColumnOf(TDataType AType)
+{
+    int index = 0;
+    while (KColumnTypes[index] != AType)
+        ++index;
+    return index;
+}
+
+constexpr int KNameColumn = ColumnOf(dtStr);
+constexpr int KMoneyColumn = ColumnOf(dtCurr);
+constexpr int KCurrencyColumn = ColumnOf(dtInt);
+constexpr int KBoolColumn = ColumnOf(dtBool);
+constexpr int KDateColumn = ColumnOf(dtDateTime);
+constexpr int KFloatColumn = ColumnOf(dtFloat);
+constexpr int KRemarksColumn = ColumnOf(dtText);
+
 void SetupColumns(TSmartListView &AList)
 {
-    const TDataType types[] = {dtStr, dtCurr, dtInt, dtBool, dtDateTime, dtFloat, dtText, dtActions};
-    for (TDataType type : types) {
+    for (TDataType type : KColumnTypes) {
         TSmartListColumn *column = AList.Columns()->Add();
         column->SetDataType(type);
         column->SetWidth(90);
-        // FillList stores 1 + i % 2 in this column, so each row's number has an entry in the
-        // dictionary.
-        if (type == dtInt) {
-            column->EditMode = emComboList;
-            column->Dictionary().Add(1, QStringLiteral("PLN"));
-            column->Dictionary().Add(2, QStringLiteral("EUR"));
-        }
     }
+    // FillList stores 1 + i % 2 in this column, so each row's number has an entry in the
+    // dictionary.
+    TSmartListColumn *currency = AList.Columns()->Columns(KCurrencyColumn);
+    currency->EditMode = emComboList;
+    currency->Dictionary().Add(1, QStringLiteral("PLN"));
+    currency->Dictionary().Add(2, QStringLiteral("EUR"));
+}
+
+// What every benchmark starts from: the columns set up, no rows yet, the window shown.
+void ShowEmptyList(TSmartListView &AList)
+{
+    SetupColumns(AList);
+    AList.resize(800, 600);
+    AList.show();
 }
 
 void FillList(TSmartListView &AList)
 {
     for (int i = 0; i < KRows; ++i) {
         TSmartListItem *item = AList.Items()->Add();
-        item->SetValues(0, TSmartListValue::Text(QStringLiteral("Pozycja %1").arg(i)));
-        item->SetValues(1, TSmartListValue::Curr(Currency::FromRaw(1234500 + i)));
-        item->SetValues(2, TSmartListValue::Int(1 + i % 2));
-        item->SetValues(3, TSmartListValue::Bool(i % 3 == 0));
+        item->SetValues(KNameColumn, TSmartListValue::Text(QStringLiteral("Pozycja %1").arg(i)));
+        item->SetValues(KMoneyColumn, TSmartListValue::Curr(Currency::FromRaw(1234500 + i)));
+        item->SetValues(KCurrencyColumn, TSmartListValue::Int(1 + i % 2));
+        item->SetValues(KBoolColumn, TSmartListValue::Bool(i % 3 == 0));
         // Keeps the day between 1 and 28: row 27 gets 28 March, row 28 starts again at 1 March.
-        item->SetValues(4, TSmartListValue::DateTime(EncodeDate(2023, 3, 1 + i % 28)));
-        item->SetValues(5, TSmartListValue::Float(i * 1.5));
-        item->SetValues(6, TSmartListValue::Text(QStringLiteral("uwagi")));
+        item->SetValues(KDateColumn, TSmartListValue::DateTime(EncodeDate(2023, 3, 1 + i % 28)));
+        item->SetValues(KFloatColumn, TSmartListValue::Float(i * 1.5));
+        item->SetValues(KRemarksColumn, TSmartListValue::Text(QStringLiteral("uwagi")));
     }
 }
 
@@ -64,9 +90,7 @@
 void BM_RedrawList(benchmark::State &AState)
 {
     TSmartListView list;
-    SetupColumns(list);
-    list.resize(800, 600);
-    list.show();
+    ShowEmptyList(list);
     for (auto _ : AState) {
         RedrawList(list);
         // Event handling stays off the clock, so the figure covers the rebuild call alone.
@@ -80,14 +104,12 @@
 void BM_KeystrokeInMoneyCell(benchmark::State &AState)
 {
     TSmartListView list;
-    SetupColumns(list);
-    list.resize(800, 600);
-    list.show();
+    ShowEmptyList(list);
     RedrawList(list);
     QApplication::processEvents();
     // Row 150, money column. The editor is fetched after RedrawList, which clears the rows, and
     // the loop below must not rebuild the list while it holds this pointer.
-    auto *edit = qobject_cast<QLineEdit *>(list.Items()->Items(KRows / 2)->Cells(1)->Control());
+    auto *edit = qobject_cast<QLineEdit *>(list.Items()->Items(KRows / 2)->Cells(KMoneyColumn)->Control());
     int changes = 0;
     list.OnValueChanged = [&](TSmartListView *, TSmartListItem *, int) { ++changes; };
     // The parity of i alternates the text, "10,12" first and then "10,125", because QLineEdit
